The palette panel benchmark gives one figure for a hundred palettes, and that figure mixes reading the store with building and destroying the panel. When it gets slower, nobody can tell whether finding the files, parsing the colours, decoding the previews or the panel itself is to blame. Please add figures for the store side alone, over the same hundred palettes and without a panel, in steps that show what each kind of reading adds. A run whose palettes were not all written should report an error instead of a time. The existing panel benchmark keeps its name and what it times.

The timed loop of paletteListOfAHundred makes an SxColorPaletteList, calls showPaletteListPanel(nullptr) and deletes the list again. According to its interface, that call loads the palettes, builds the grid and slides the panel in. File access, XML parsing, probably JPEG decoding, and component construction and destruction therefore all end up in one number of milliseconds. If that number moves, it says nothing about which of these parts moved.

The store has separate functions for the parts I care about: findPaletteFiles lists the ".dvc" files, readPalette returns the colours of one file, and readPreview decodes the picture beside it. All three can be called without a host or a panel. I can therefore time them directly, leave SxColorPaletteList alone, and put the results next to the panel's figure.

I want one benchmark with cumulative steps chosen by range(0). Step 0 only finds the files, step 1 also reads the colours, and step 2 also decodes the previews. Subtracting neighbouring steps gives the cost of each kind of reading, and step 2 can be set against the panel's figure. Three independent benchmarks would each need the file listing anyway, because the reads need the files to work on, so a shared function with an argument is the smaller solution. selectorPaint already uses range(0) for a similar choice, so the form is not new here.

The comparison only makes sense if both benchmarks see the same store. At present the setup sits inside paletteListOfAHundred: it empties the palette folder, then writes "Palette 0" to "Palette 99" with colours(i), and the function empties the folder again at the end. Copying that block would let the two setups drift apart. I move it into a small struct, StoredPalettes, which writes the palettes in its constructor and removes the folder in its destructor. The number 100 becomes the constant listedPalettes, which both benchmarks use.

A destructor is better than a plain setup function because the new benchmark has an early exit. writePalette returns a bool, and the present loop ignores it. For the panel that is tolerable, but for a pure read it is a trap: with a failed write, the new loop would have fewer files to read and would report a flattering time. So before timing starts, the new benchmark compares findPaletteFiles().size() with listedPalettes, calls SkipWithError when they differ, and returns. The destructor still removes the folder on that path.

The order inside the constructor matters. benchmarkDataFolder() redirects the user's data folder to a temporary one, and it has to run before the first deleteRecursively(), otherwise the deletion would hit the user's real palettes. The present function already has that order. By placing the call inside StoredPalettes, next to the deletion, I make sure that a future benchmark using the struct cannot forget it. A short comment there gives the reason.

Take range(0) equal to 0 with a hundred palettes on disk. Each pass calls findPaletteFiles once and goes through 100 files without opening any of them through readPalette or readPreview. With range(0) equal to 1, the same pass makes 100 readPalette calls, and with 2 it makes 100 readPalette calls and 100 readPreview calls. Today the same hundred palettes produce a single line for paletteListOfAHundred; afterwards that line is still there, followed by readStoredPalettes/0, /1 and /2.

For paletteListOfAHundred, the timed loop stays as it is, and so do its registration and its name, so earlier figures remain comparable. The one difference is in the teardown. The folder is now deleted when StoredPalettes goes out of scope, which happens after the FakeToolkitHost is destroyed, because the palettes are declared before the host. Today the folder goes first. By then every list has been deleted inside the loop, and the host does not use the palette folder, so this order is harmless and lies outside the measurement.

The setup is not free: the library may call a benchmark function several times while it looks for an iteration count, and each call writes a hundred palettes and their previews again. That already holds for the panel benchmark, and now it also applies to three more runs. I accept this, because the writing happens before the timed loop and a store kept alive across benchmarks would leak files into saveOnePalette. It is also a reason to stay at one hundred palettes and not go up to the store's limit of 1000.

The results need to be consumed, so I pass the file count, the size of each colour vector and the width of each preview to DoNotOptimize, in the manner of the panel loop. There is no unit test to write for a benchmark, but the size check acts as one for the setup. What remains to be checked in a run is that all three steps finish without the error, and that the panel benchmark still appears under its old name. The comment at the top of the file lists what is measured, so it has to mention the new reading as well.

@@ -1,5 +1,6 @@
 // The palette store and the colour selector: listing a hundred palettes in
-// the palette panel, saving one palette, painting the selector.
+// the palette panel, reading the same hundred without the panel, saving one
+// palette, painting the selector.
 #include <benchmark/benchmark.h>
 #include "benchmarks/support/BenchmarkDataFolder.h"
 #include "benchmarks/support/BenchmarkGui.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+// How many palettes the panel lists and readStoredPalettes reads: one number, so that their
+// figures can be compared.
+constexpr int listedPalettes = 100;
+
 // Entry i takes hue (seed * 7 + i) * 0.037, wrapped into 0..1, so 27 entries step almost once
 // round the colour circle (27 * 0.037 = 0.999). Seed 3 starts at 21 * 0.037 = 0.777 and ends at
 // 1.739, wrapped to 0.739. The next seed begins seven entries further on.
@@ -26,20 +31,33 @@
     return list;
 }
 
+// Fills the palette folder with "Palette 0", "Palette 1" and so on for as long as the object
+// lives, and removes the folder with them afterwards.
+struct StoredPalettes
+{
+    explicit StoredPalettes(int count)
+    {
+        // Before anything is deleted: this keeps the user's own palettes out of reach.
+        benchmarkDataFolder();
+        // Files left by an earlier run would add to the palettes written below.
+        SxColorPaletteFiles::getPaletteFolder().deleteRecursively();
+        ColorHistoryAddon history;
+        for (int i = 0; i < count; ++i)
+        {
+            history.setColors(colours(i));
+            SxColorPaletteFiles::writePalette(SxColorPaletteFiles::paletteFileForName("Palette " + juce::String(i)),
+                                              history);
+        }
+    }
+    ~StoredPalettes() { SxColorPaletteFiles::getPaletteFolder().deleteRecursively(); }
+    StoredPalettes(const StoredPalettes&) = delete;
+    StoredPalettes& operator=(const StoredPalettes&) = delete;
+};
+
 void paletteListOfAHundred(benchmark::State& state)
 {
     ensureBenchmarkGui();
-    benchmarkDataFolder();
-    // Files left by an earlier run would add to the hundred written below, so the folder is
-    // emptied first and again at the end.
-    SxColorPaletteFiles::getPaletteFolder().deleteRecursively();
-    ColorHistoryAddon history;
-    for (int i = 0; i < 100; ++i)
-    {
-        history.setColors(colours(i));
-        SxColorPaletteFiles::writePalette(SxColorPaletteFiles::paletteFileForName("Palette " + juce::String(i)),
-                                          history);
-    }
+    const StoredPalettes stored(listedPalettes);
     FakeToolkitHost host;
     host.mainComponent.addAndMakeVisible(host.panelArea);
     for (auto _ : state)
@@ -51,9 +69,35 @@
         benchmark::DoNotOptimize(list->tileButtons.size());
         delete list;
     }
-    SxColorPaletteFiles::getPaletteFolder().deleteRecursively();
 }
 BENCHMARK(paletteListOfAHundred)->Unit(benchmark::kMillisecond);
+
+// The store's side of the list, without host or panel. range(0): 0 finds the
+// palette files, 1 reads their colours too, 2 decodes their previews as well.
+void readStoredPalettes(benchmark::State& state)
+{
+    ensureBenchmarkGui();
+    const StoredPalettes stored(listedPalettes);
+    // Missing files would make the reading look fast.
+    if (SxColorPaletteFiles::findPaletteFiles().size() != listedPalettes)
+    {
+        state.SkipWithError("not every palette was written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto files = SxColorPaletteFiles::findPaletteFiles();
+        benchmark::DoNotOptimize(files.size());
+        for (const auto& file : files)
+        {
+            if (state.range(0) >= 1)
+                benchmark::DoNotOptimize(SxColorPaletteFiles::readPalette(file).size());
+            if (state.range(0) >= 2)
+                benchmark::DoNotOptimize(SxColorPaletteFiles::readPreview(file).getWidth());
+        }
+    }
+}
+BENCHMARK(readStoredPalettes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // All passes write the same file name, so from the second pass on the target already exists.
 void saveOnePalette(benchmark::State& state)
